The tests for the Alt+digit levels and for folding and unfolding all subtopics look at too little of the map. After Alt+1 only one topic is checked, so a leaf wrongly marked as folded would pass. A refused fold or unfold is judged by its undo steps alone, and in the drilled case no topic is folded beforehand for unfolding to open. Please have these tests check which topics of the whole map are folded, cover Alt+3, and include a drilled map that has a folded topic, so that such regressions are caught.

Two of the tests that decide whether topics fold correctly look at a small part of the map. In `altDigitsShowLevels`, Alt+1 is followed by a check that `f.a` is collapsed, and Alt+0 and Alt+2 by checks on `f.a` and `f.a1`. The main idea, A11 and B are never asked. If a level command marked the leaf B as folded, or folded the main idea, those checks would still pass.

The second test, `foldAndUnfoldGuards`, has a different gap. When a command must be refused, the only evidence is that `f.steps()` has not grown. A command that changed the folding but forgot its undo step would look exactly like a refused one. That would be the worse fault of the two, because the user could not undo the change.

The drilled row has a further weakness on the unfolding side. The setup drills A and folds nothing, and folding is then expected to be refused, so the map is most likely fully open when `unfoldAllSubTopics` runs. No undo step appears then, whether the command is refused because of the drill or simply finds nothing to open. The row needs a state in which unfolding would have work to do, otherwise it does not really test the refusal.

I want one helper on `ViewMap` that returns the texts of all topics marked as folded. Asserting `isCollapsed()` on each of the five topics would also work, but it is long, it has to be repeated after every key, and a failure would only say that a condition was false. A compared list tells at which entry the result first differs, or that the number of folded topics is wrong. The helper has to ask `getMMShapeAll` with false, because `visibleOnly` set to true would presumably leave out A1 when A hides it, and that is exactly a topic I want to see. I sort the list, because the order in which the page returns its topics is not what these tests are about.

With the full list, Alt+1 on this map should give A and A1. A1 folds too although A already hides it, and A11 and B are leaves, which a level does not mark. Today the same key press is accepted as soon as A is collapsed, so a result of A, A1 and B would pass; compared with the expected list, it fails. Alt+0 should give an empty list and Alt+2 should give A1 alone.

Alt+3 is worth its own step, because three levels is the depth of the branch A, A1, A11. Pressed after Alt+2, it should open A1 again and leave an empty list. The selection is A1 at that point, and A1 is shown both before and after, so it should stay selected. The step needs `waitIdle` in front of it like the Alt+0 and Alt+2 key presses, since a level command sent too soon is dropped as a repeat.

For the refusals I record the folded topics before each command and compare them afterwards whenever the row says that the command may not act. The record has to be taken again before unfolding, because in the plain row folding has just changed it. The new drilled state drills A first and then folds A1 with `JXToggleDrill::toggle`, and it confirms that A1 really is collapsed before it goes on. For that state the list holds A1 before `unfoldAllSubTopics`, and it must still hold A1 afterwards, with no new undo step. If the refusal were lost, A1 would open and both checks would notice.

I keep the existing drilled row, because there folding has open topics to act on, which is the better test of that half. When folding does act, I still check only that A is collapsed. Whether the command also marks the topics below A is something I would have to confirm first, and these lines do not settle it. The check after a permitted unfold likewise keeps its present form. The refusal of unfolding in a drilled map rests on the comment above the data rows, which says that neither command does anything while a topic is drilled.

@@ -38,6 +38,17 @@
 
     QVector<JXItem*> selected() const { return view.selectedItems(); }
     ViewCommands* commands() const { return frame.commands<ViewCommands>(); }
+    // The texts of all topics marked folded, sorted. Topics hidden by a folded parent are asked
+    // too, so a mark on a topic that is not shown does not go unnoticed.
+    QStringList folded() const
+    {
+        QStringList out;
+        for (JXMMShape* t : page->getMMShapeAll(false))
+            if (t->isCollapsed())
+                out << t->plainText();
+        out.sort();
+        return out;
+    }
     // Finds an entry by its exact text and returns null when there is none, so a renamed entry
     // fails the caller's QVERIFY.
     QAction* selectEntry(const QString& text) const
@@ -230,19 +241,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.view.selectObject(f.a11, false);
         QTest::keyClick(&f.view, Qt::Key_1, Qt::AltModifier);
-        QVERIFY(f.a->isCollapsed());
+        // A1 folds too, although A already hides it. A11 and B are leaves and get no mark.
+        QCOMPARE(f.folded(), QStringList({"A", "A1"}));
         // Level 1 hides both A11 and A1, so the selection climbs two steps to A.
         QCOMPARE(f.selected(), QVector<JXItem*>{f.a});
         QVERIFY(f.waitIdle());
         QTest::keyClick(&f.view, Qt::Key_0, Qt::AltModifier);
-        QVERIFY(!f.a->isCollapsed() && !f.a1->isCollapsed());
+        QCOMPARE(f.folded(), QStringList());
         QVERIFY(f.waitIdle());
         // The selection moved to A with Alt+1, so A11 is selected again before the next level
         // hides it.
         f.view.selectObject(f.a11, false);
         QTest::keyClick(&f.view, Qt::Key_2, Qt::AltModifier);
-        QVERIFY(!f.a->isCollapsed() && f.a1->isCollapsed());
+        QCOMPARE(f.folded(), QStringList({"A1"}));
         // Level 2 still shows A1, so this time the selection climbs only one step.
+        QCOMPARE(f.selected(), QVector<JXItem*>{f.a1});
+        QVERIFY(f.waitIdle());
+        // Level 3 is the depth of the map, so A1 opens again. It was shown all along and keeps
+        // the selection.
+        QTest::keyClick(&f.view, Qt::Key_3, Qt::AltModifier);
+        QCOMPARE(f.folded(), QStringList());
         QCOMPARE(f.selected(), QVector<JXItem*>{f.a1});
     }
 
@@ -349,6 +367,8 @@
         QTest::addColumn<bool>("unfolds");
         QTest::newRow("plain") << "" << true << true;
         QTest::newRow("drilled") << "drilled" << false << false;
+        // Here unfolding would have a topic to open, so its refusal is really put to the test.
+        QTest::newRow("drilled, subtopic folded") << "drilled, A1 folded" << false << false;
         QTest::newRow("collapsed main idea") << "collapsed" << false << true;
     }
     void foldAndUnfoldGuards()
@@ -357,24 +377,34 @@
         QFETCH(bool, folds);
         QFETCH(bool, unfolds);
         ViewMap f;
-        if (state == QLatin1String("drilled"))
+        if (state.startsWith(QLatin1String("drilled")))
             JXToggleDrill::drill(f.a, false);
+        if (state == QLatin1String("drilled, A1 folded")) {
+            JXToggleDrill::toggle(f.a1, true);
+            QVERIFY(f.a1->isCollapsed());
+        }
         if (state == QLatin1String("collapsed"))
             JXToggleDrill::toggle(f.root, true);
         f.view.selectObject(nullptr, false);
         int steps = f.steps();
+        QStringList before = f.folded();
         f.commands()->foldAllSubTopics();
         // A new undo step is the sign that the command acted; a refused command must not leave
-        // one.
+        // one, nor change the folding without one.
         QCOMPARE(f.steps() > steps, folds);
         if (folds)
             QVERIFY(f.a->isCollapsed());
-        // Read again, because folding may have added a step of its own.
+        else
+            QCOMPARE(f.folded(), before);
+        // Both are read again, because folding may have added a step and folded topics.
         steps = f.steps();
+        before = f.folded();
         f.commands()->unfoldAllSubTopics();
         QCOMPARE(f.steps() > steps, unfolds);
         if (unfolds)
             QVERIFY(!f.root->isCollapsed() && !f.a->isCollapsed() && !f.a1->isCollapsed());
+        else
+            QCOMPARE(f.folded(), before);
     }
 
     void drillKeyTogglesAndRelabels()
